The print preview gives no sign of which page is showing or how many there are, and the only way through a document is Next, Previous, Page Up and Page Down. In a long listing, a page near the end takes dozens of presses. The bar should show the current page and the page count. It should also let the user enter a page number to go there, including by simply typing digits over the pages. Home and End should go to the first and last page. A number that is no page of the preview should leave the current page as it is.

The preview moves only in steps. TurnPage takes currentPage, adds nDelta times m_nPages, and sets the result when it lies between 1 and pageCount. HandleKey has cases for turning pages and for Esc, and every other key falls to its default branch. So each movement the user can ask for is relative to the current page, and its length is the number of pages shown.

That is acceptable for a short document and poor for a long one. With 40 pages and one page shown, going from page 1 to page 37 takes 36 presses of Next. With two pages shown, each press adds 2, so it still takes 18. Nor does the user know when to stop: UpdateBar reads nCount and nCurrent, but it uses them only to decide which buttons are enabled. The two numbers the user needs are already there and are never displayed.

What is missing, then, is a page number that the bar shows and the user can change. One control should do both jobs, because the number a user wants to replace is the one being displayed. I put an input line with the page count behind it after the buttons and before the stretch. The text is only digits and a slash, so it needs no translated message. This matters because the button labels come from the shared message table, which is outside this change.

The class declaration of CPrintPreview lives in its header, and I want to leave that alone. A small widget class local to this source file, CPageField, can hold the input line, the count label and the page last shown. The preview finds it again by object name among its direct children, through PageFieldOf. The static_cast there is sound because only this class is given that name within the preview. A new member pointer would be slightly more direct, but it would change a header that other files include for the sake of one private detail.

I considered QSpinBox, which brings a range and a suffix of its own. However, it gives Page Up and Page Down a meaning of their own and steps the value, while in this preview those keys turn pages. A QLineEdit has no use for Page Up, Page Down or Esc, so they should pass up to the preview's keyPressEvent and keep working while the input line has the focus. Home and End, on the other hand, move the cursor inside the input line, which is what a user expects while editing a number.

The range check in TurnPage is the rule for every kind of movement, so I move it into ShowPreviewPage, which answers whether the page exists. TurnPage passes it the same sum as before and ignores the answer. With 40 pages, two shown and page 39 current, going forward computes 41; the present condition rejects that and the page stays at 39, and ShowPreviewPage rejects it in the same way. UpdateBar still runs afterwards in both cases.

Entering a number takes effect on Enter. For the 40-page document, 37 followed by Enter calls setCurrentPage(37) once, then UpdateBar refreshes the buttons and the number, and the focus goes to the preview widget so that the page keys act on the pages again. If the user enters 41, ShowPreviewPage answers false, the current number comes back into the input line, and it is selected so that the next digits replace it. I prefer this to clamping to the last page, because TurnPage also leaves the page alone when its target does not exist.

The validator accepts any run of digits, including an empty one. A QIntValidator with the exact range looks more natural, but it treats an empty text or a 0 as unfinished, and QLineEdit then does not emit returnPressed, so Enter would seem dead. With the looser pattern, every Enter reaches Commit. An empty text, 0 and a number too large for int all become 0 through toInt, and 0 is below the first page, so they share the path of 41.

A half-typed number must not stay behind as if it were the current page. When the input line loses the focus, the page last shown is put back. Two focus reasons are exempt: a context menu opening over the input line, which may be there to paste a number, and the whole window losing activation. I do this in an event filter rather than by connecting editingFinished. The signal would also fire for the second of those reasons, and a virtual filter is safer than a connected lambda if the focus moves while the window is being destroyed.

Having to click the input line first would be a nuisance for someone working from the keyboard, so a digit typed over the pages begins an entry. This cannot live in HandleKey, which receives only the key code: Ctrl+5 would look like 5, and on keyboards where digits need Shift the key code may not be a digit at all. BeginPageEntry therefore looks at the event's text and refuses Ctrl, Alt and Meta. It accepts 1 to 9 as the first digit, since no page number starts with 0; later digits, 0 included, go to the focused input line in the ordinary way.

Both key entrances need this. The filter handles keys sent to the widgets it watches, and keyPressEvent handles keys that a focused bar button passes up. Today a 3 reaches the default branch of HandleKey in either place and goes on unhandled. With the change, HandleKey still has the first say, so its keys keep their meaning, and only then is the digit considered. Home and End do fit HandleKey, since they need nothing but the key code, and they go to page 1 and to pageCount.

A one-page preview has nowhere to go, so the page widget is disabled when nCount is not above 1. It still shows the number and the count. BeginEntry answers false while it is disabled, so a digit then travels on exactly as it does today instead of being swallowed. The number counts the pages of the preview from 1, as currentPage and TurnPage do. If a view ever sets a minimum page other than 1, the number printed on the paper could differ from it, but all movement in the preview would still agree with itself.

UpdateBar is the right place to refresh the page widget, because it already reads both values and runs after every turn. The constructor also has to create the widget before any call of UpdateBar can arrive, and placing it beside the buttons ensures this, since the preview widget is only made afterwards. One consequence is that turning the page while a number is half typed replaces that number with the new current page. I think that is correct: the user has chosen another way to move.

A test should open a preview of several pages and check the text of the input line and the count beside it, then type a number over the pages, press Enter and expect currentPage to follow. It should also enter 0, an empty text and a number one past the count, and expect the page and the displayed number to stay. Home and End deserve a check from a middle page, as do Page Down and Esc with the input line focused. A one-page preview should show a disabled widget and ignore digits. The existing checks on turning pages and on the buttons should hold unchanged.

@@ -5,7 +5,9 @@
  * for pages through paintRequested, and OnPaintRequested runs the begin step only on the first
  * request, then prints from the minimum to the maximum page. The buttons, and Page Up, Page Down
  * and Esc (caught by filters on the view and its children), turn pages, switch between one and two
- * pages, zoom through three states and close.
+ * pages, zoom through three states and close. Home and End go to the first and the last page. The
+ * page field in the bar shows the current page and the page count and takes the number of a page to
+ * go to; a digit typed over the pages begins such a number.
  */
 #include "framework/gui/printpreview.h"
 
@@ -17,18 +19,24 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,115 @@
 // Highest index into kZoomSteps; state 0 is the fitted whole-page view, so state 2 shows the page
 // four times closer than the fit.
 constexpr int kMaxZoomState = 2;
+
+// Shows page nPage of the preview, counted from 1. False, with the page left as it was, when the
+// preview has no such page.
+bool ShowPreviewPage(QPrintPreviewWidget* pView, int nPage)
+{
+    if (nPage < 1 || nPage > pView->pageCount())
+        return false;
+    pView->setCurrentPage(nPage);
+    return true;
+}
+
+// The current page and the page count in the preview's bar. The page number can be typed over;
+// Enter goes to that page, and leaving the field without Enter brings the current number back.
+class CPageField : public QWidget {
+public:
+    // goTo shows a page and answers false when there is no such page.
+    CPageField(QWidget* pParent, std::function<bool(int)> goTo)
+        : QWidget(pParent), m_goTo(std::move(goTo))
+    {
+        // PageFieldOf finds the field by this name.
+        setObjectName(QStringLiteral("zem_preview_page"));
+        m_pEdit = new QLineEdit(this);
+        m_pEdit->setAlignment(Qt::AlignRight);
+        // Any run of digits passes, even an empty one, so that Enter always reaches Commit; the
+        // range is checked there.
+        m_pEdit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pEdit));
+        m_pEdit->installEventFilter(this);
+        m_pCount = new QLabel(this);
+
+        auto* pLayout = new QHBoxLayout(this);
+        pLayout->setContentsMargins(0, 0, 0, 0);
+        pLayout->addWidget(m_pEdit);
+        pLayout->addWidget(m_pCount);
+        connect(m_pEdit, &QLineEdit::returnPressed, this, [this] { Commit(); });
+    }
+
+    // Takes the page shown now; a number being typed gives way to it.
+    void ShowPage(int nPage, int nCount)
+    {
+        m_nPage = nPage;
+        m_pCount->setText(QStringLiteral("/ %1").arg(nCount));
+        // Room for the digits of the last page, and some for the frame and the cursor.
+        const QString widest(QString::number(nCount).size() + 3, QLatin1Char('0'));
+        m_pEdit->setFixedWidth(m_pEdit->fontMetrics().horizontalAdvance(widest));
+        // With a single page there is nowhere to go.
+        setEnabled(nCount > 1);
+        Restore();
+    }
+
+    // Starts a new number with its first digit; false when the field takes no number.
+    bool BeginEntry(const QString& digit)
+    {
+        if (!isEnabled())
+            return false;
+        m_pEdit->setFocus();
+        m_pEdit->setText(digit);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::FocusOut) {
+            // The field's own context menu and a switch to another window do not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(pEvent)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                Restore();
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Restore() { m_pEdit->setText(QString::number(m_nPage)); }
+
+    void Commit()
+    {
+        // toInt answers 0 for an empty text and for a number too large, and 0 is no page either.
+        if (!m_goTo(m_pEdit->text().toInt())) {
+            Restore();
+            m_pEdit->selectAll();
+        }
+    }
+
+    std::function<bool(int)> m_goTo;
+    QLineEdit* m_pEdit = nullptr;
+    QLabel* m_pCount = nullptr;
+    int m_nPage = 1;  // the page shown, whatever is being typed
+};
+
+// The page field of a preview; its constructor makes one, so there always is one.
+CPageField* PageFieldOf(const QWidget* pPreview)
+{
+    return static_cast<CPageField*>(
+        pPreview->findChild<QWidget*>(QStringLiteral("zem_preview_page"), Qt::FindDirectChildrenOnly));
+}
+
+// Puts a digit typed outside the page field into it as the start of a page number. False when the
+// key is no such digit or the field takes no number.
+bool BeginPageEntry(const QWidget* pPreview, const QKeyEvent* pEvent)
+{
+    if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The text rather than the key code: some keyboards have the digits on the Shift level.
+    const QString text = pEvent->text();
+    if (text.size() != 1 || text[0] < QLatin1Char('1') || text[0] > QLatin1Char('9'))
+        return false;
+    return PageFieldOf(pPreview)->BeginEntry(text);
+}
 
 } // namespace
 
@@ -91,6 +208,14 @@
         pBar->addWidget(pButton);
         m_buttons.push_back(pButton);
     }
+    pBar->addWidget(new CPageField(this, [this](int nPage) {
+        if (!ShowPreviewPage(m_pView, nPage))
+            return false;
+        UpdateBar();
+        // The keyboard goes back to the pages, where the page keys and Home and End turn them.
+        m_pView->setFocus();
+        return true;
+    }));
     pBar->addStretch(1);
 
     // Draws on the shared application printer, so the page layout shown is the one a print job
@@ -249,9 +374,7 @@
 {
     // Steps by the number of pages shown: in two-page mode, page 3 forward goes to 5; a target
     // outside 1 to pageCount leaves the page unchanged.
-    const int nPage = m_pView->currentPage() + nDelta * m_nPages;
-    if (nPage >= 1 && nPage <= m_pView->pageCount())
-        m_pView->setCurrentPage(nPage);
+    ShowPreviewPage(m_pView, m_pView->currentPage() + nDelta * m_nPages);
     UpdateBar();
 }
 
@@ -293,6 +416,7 @@
     // current page 4, 4 + 2 - 1 = 5 is not below 5, so it is off.
     GetButton(buttonNext)->setEnabled(nCurrent + m_nPages - 1 < nCount);
     GetButton(buttonPrev)->setEnabled(nCurrent > 1);
+    PageFieldOf(this)->ShowPage(nCurrent, nCount);
     QPushButton* pToggle = GetButton(buttonTwoPage);
     pToggle->setText(AfxLoadMessage(m_nPages == 1 ? MessageId::previewTwoPages : MessageId::previewOnePage));
     // Two pages side by side only make sense for a longer document; showing
@@ -311,6 +435,14 @@
     case Qt::Key_PageUp:
         TurnPage(-1);
         return true;
+    case Qt::Key_Home:
+        ShowPreviewPage(m_pView, 1);
+        UpdateBar();
+        return true;
+    case Qt::Key_End:
+        ShowPreviewPage(m_pView, m_pView->pageCount());
+        UpdateBar();
+        return true;
     case Qt::Key_Escape:
         ClosePreview();
         return true;
@@ -321,14 +453,19 @@
 
 bool CPrintPreview::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Keys HandleKey knows are consumed here; all other events go on to the watched widget.
-    if (pEvent->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(pEvent)->key()))
-        return true;
+    // Keys HandleKey knows and digits that begin a page number are consumed here; all other events
+    // go on to the watched widget.
+    if (pEvent->type() == QEvent::KeyPress) {
+        auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        if (HandleKey(pKeyEvent->key()) || BeginPageEntry(this, pKeyEvent))
+            return true;
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
 void CPrintPreview::keyPressEvent(QKeyEvent* pEvent)
 {
-    if (!HandleKey(pEvent->key()))
+    // Keys that the bar's buttons and the page field leave unused arrive here.
+    if (!HandleKey(pEvent->key()) && !BeginPageEntry(this, pEvent))
         QWidget::keyPressEvent(pEvent);
 }
